The tests put the loader that turns its widget black through six kinds of spoiled picture download, from error statuses to a closed connection, but the plain loader gets no such run. A category tile that loses its picture or tint after a bad reply could go unnoticed. Check that the plain loader leaves the widget as it was, keeps nothing, and succeeds on the next load.

AFailedOrCorruptDownloadDoesNotStick holds its six spoiled downloads in a local `Case` array: two HTTP statuses, an HTML page, JSON instead of a picture, a body cut off, and a closed connection. Its comment promises that the widget stays black, which describes the tinting loader. Because both the struct and the array live inside that test, no other test can run the same list. The plain loader promises something different: a failure leaves the texture and the tint alone. The check just before the data-directory test looks for "HTTP status 404", but that is one kind of failure, and it says nothing about a connection that dies halfway through a body.

I want one list that both loaders go through, so I move the six entries unchanged into a function at namespace level and let the existing test loop over its result. Copying the table into a second test would be shorter to write, but the two lists could then drift apart when someone adds a fault. Running both loaders inside the existing loop is also possible. However, the expectations differ, black with no texture against tint and texture kept, so one body would need branches, and its comment would no longer be true for both. A separate test reads better.

The new test needs the widget to show something before the fault; otherwise an unchanged widget and an emptied one look alike. I give it a 2 by 2 texture made in code and the tint 0.2, 0.4, 0.6, and I set both after each `NewRun()`, since that call makes a new widget. After the spoiled load, the texture must be the same object and the colour must be equal. The memory map, the preference entry and the cache folder must all be empty.

Take the "cut off" entry, `kTruncatedBody` with `remaining` at -1. Today only the test that expects a black widget uses it, so a plain loader that cleared the texture on a partial body would not be caught by that entry. With the new test, the same entry fails as soon as `widget_->texture` differs from `shown`. The "server error" entry, status 500, likewise catches a plain loader that starts tinting on failure.

Since every entry spoils replies until it is cleared, the faults have to be cleared before the second load. That load must then replace `shown` with a real texture, keep the tint and leave a preference entry, which shows that the failure was not remembered. All six cases use one address and one data directory, so each pass must end by removing the cache folder and wiping the preferences. Otherwise the next case would probably read the picture from disk and never meet its fault. I leave out a check on the level of the logged line, because I would first have to confirm how the plain loader reports each failure.

@@ -46,14 +46,15 @@
   EXPECT_TRUE(images().empty());
 }
 
-// Whatever spoils the download, the widget stays black, nothing is kept, and once the fault is
-// gone the next load of the same picture goes to the network again and succeeds.
-TEST_F(PictureTest, AFailedOrCorruptDownloadDoesNotStick) {
+struct SpoiledDownload {
+  const char* name;
+  devserver::Fault fault;
+};
+
+// Ways the backend can spoil a picture's download, each lasting until the faults are cleared.
+std::vector<SpoiledDownload> SpoiledDownloads() {
   using devserver::FaultKind;
-  struct Case {
-    const char* name;
-    devserver::Fault fault;
-  } cases[] = {
+  return {
       {"not found", {FaultKind::kHttpStatus, 0, 404, -1}},
       {"server error", {FaultKind::kHttpStatus, 0, 500, -1}},
       {"html page", {FaultKind::kHtmlPage, 0, 500, -1}},
@@ -61,8 +62,13 @@
       {"cut off", {FaultKind::kTruncatedBody, 0, 500, -1}},
       {"connection closed", {FaultKind::kCloseConnection, 0, 500, -1}},
   };
+}
+
+// Whatever spoils the download, the widget stays black, nothing is kept, and once the fault is
+// gone the next load of the same picture goes to the network again and succeeds.
+TEST_F(PictureTest, AFailedOrCorruptDownloadDoesNotStick) {
   const std::string url = PictureUrl("place-8.jpg");
-  for (const Case& c : cases) {
+  for (const SpoiledDownload& c : SpoiledDownloads()) {
     SCOPED_TRACE(c.name);
     NewRun();
     server().ClearRequestLog();
@@ -257,6 +263,38 @@
   EXPECT_EQ(CacheFiles().size(), 1u);
 }
 
+// Whatever spoils the download, the plain loader leaves the widget as it was and keeps nothing,
+// and once the fault is gone the next load of the same picture succeeds.
+TEST_F(PictureTest, ThePlainLoaderLeavesTheWidgetAsItWasWhenADownloadIsSpoiled) {
+  const Color tint{0.2f, 0.4f, 0.6f, 1};
+  const auto shown = engine::Texture::Create(2, 2);
+  const std::string url = PictureUrl("place-8.jpg");
+  for (const SpoiledDownload& c : SpoiledDownloads()) {
+    SCOPED_TRACE(c.name);
+    NewRun();
+    widget_->color = tint;
+    widget_->texture = shown;
+    server().SetFault("PICTURES", c.fault);
+    SetImage2(url, widget_);
+    ASSERT_TRUE(Settle());
+    server().ClearFaults();
+    EXPECT_EQ(widget_->texture, shown);
+    EXPECT_EQ(widget_->color, tint);
+    EXPECT_TRUE(images().empty());
+    EXPECT_FALSE(Entry(url));
+    EXPECT_TRUE(CacheFiles().empty());
+
+    SetImage2(url, widget_);
+    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(widget_->texture);
+    EXPECT_NE(widget_->texture, shown);
+    EXPECT_EQ(widget_->color, tint);
+    EXPECT_TRUE(Entry(url));
+    std::filesystem::remove_all(CacheDir());
+    ASSERT_TRUE(run().preferences.DeleteAll().ok());
+  }
+}
+
 // Without a data directory it only downloads: nothing in memory, every show asks again.
 TEST_F(PictureTest, ThePlainLoaderWithoutADataDirectoryKeepsNothing) {
   run().platform.files = nullptr;
